The delayed-call tests leave several of the scheduler's promises unchecked. They use one recorder per engine, so they cannot tell whether cancelling touches another component's calls. They also do not cover a time scale of zero, the point in the frame where calls run, the order of calls due together, or an inactive object that is later destroyed. The destroyed-component test checks only an empty queue, which a call that wrongly ran would also leave behind. Please cover these cases, and check that operation names match exactly, so that a scheduler regression is caught here.

The first line of the file names what these tests cover: scaled time, repeating, cancelling and unknown names. The scheduler promises more than that. A pending call still runs after its object is deactivated, it never runs after its behaviour is destroyed, and the engine runs due calls between Update and LateUpdate. Game code can easily come to rely on any of these, and a regression in one of them should fail here instead of surfacing as odd behaviour in a scene.

The fixture is the first limit. It builds one engine and one recorder `r` on object "A", so each test that uses only the fixture has a single owner of calls. Suppose `CancelInvoke("Ping")` removed every pending "Ping" in the engine instead of those of the calling component. With one recorder, both behaviours look the same. I need a second recorder in the same engine, writing to the same journal but distinguishable from the first.

The recorder already supports this, because its constructor takes a label that it puts in front of each journal line. A small `Add` method on the fixture can create an object and pass its name as the label, so "B" writes "B.Ping" while `r` still writes plain "Ping". I prefer this to a second fixture type, since the existing tests keep using `r` unchanged. Creating the objects by hand in each test would only repeat the same expression.

The second limit is in the test that destroys a component. It queues "Ping" with a delay of 0.05 s, destroys the recorder, steps ten frames and expects `pendingInvokeCount()` to be 0. Ten frames are about 0.167 s, well past the delay. If the call wrongly ran after the destruction, a one-shot call would probably leave the queue as well, and the count would still be 0. The check shows that nothing is pending, but not that nothing ran.

The comment there says that only the queue may be checked because the recorder is gone. That is too strict: the fixture holds the journal through its own `shared_ptr`, so the journal outlives the component. `Ping` writes a line each time it runs. Counting lines that read "Ping" therefore gives 1 if the second call was dropped and 2 if it ran. I want a `Noted` helper on the fixture for this, and the comment has to say that the journal may be read too. The helper uses `std::count`, so `<algorithm>` comes in.

For a zero time scale, I queue "Ping" at 0.1 s, set the scale to 0 and step 120 frames. That is two real seconds but no game time, so the counter must stay at 0 and the call must stay pending. After the scale returns to 1, five frames give 0.083 s and the counter must still be 0. Two more frames reach 0.117 s and it must be 1. The intermediate check matters, because a scheduler that let the pause use up the delay would run the call on the first frame after the pause.

The place in the frame and the order among due calls fit in one test, since the journal records both. I step once first so that the Start calls are over, then clear the journal and let only `r` record its frames. "C" and "B" each queue "Ping" at 0.012 s, in that order, and `r` queues it last at 0.006 s. All three fall within the next frame of 1/60 s. The expected journal is "Update", "Ping", "C.Ping", "B.Ping", "LateUpdate".

The delays and the queueing order in that test are chosen to separate the possible rules. Running calls purely in the order they were queued would put "C.Ping" first, and running them in the order the objects were created would put "B.Ping" before "C.Ping". Only due time first, with queueing order among equals, gives the expected list. The scheduler keeps its queue sorted by due time and then by a sequence number, so this should be what it does. I avoid one long frame to bring the calls together, because the engine may probably treat unusually long frames in its own way.

For ownership, both recorders queue "Ping" at 0.1 s and a repeating "Tick" every 0.1 s. Then `r` cancels "Ping" by name, and "B" must still have its own. Next `r` cancels everything, and "B" must still have "Tick". After 13 frames, about 0.217 s, `r` must have run nothing, while "B" must show one ping and two ticks. This exercises both forms of `CancelInvoke` against a neighbour that uses identical names, which is where a mix-up would show.

For object lifetime, I queue two pings, at 0.1 s and 0.3 s, deactivate the object, and ask the engine to destroy it after 0.2 s. Nine frames are 0.15 s: the first ping must have run although the object is inactive, and one call must still be pending. Fifteen more frames bring the clock to 0.4 s. The object is gone by then, so the journal must still hold one "Ping" and the queue must be empty. Here too I read the journal and not the recorder, whose reference is no longer valid by the end.

The unknown-name test already establishes that the error is logged once and that the name is not pending. I extend it after those checks, so the error count it asserts is not affected. An empty queue is checked first. Then "ping" and "Ping" are both queued with no delay, and two frames later the counter must be exactly 1. A table lookup that ignored case would give 2, and a scheduler left in a bad state by the unknown name might give 0.

I leave two nearby questions out on purpose. What happens to a repeating call whose period is shorter than a frame, and what an operation sees when it cancels another call due in the same frame, both depend on scheduler details that I would first have to check. The cases I chose follow from what the scheduler and the engine state about themselves, so they should pass with the program as it stands. The existing expectations all stay in place, and only the comment about the journal changes its meaning.

@@ -1,5 +1,8 @@
-// Delayed calls by operation name: scaled time, repeating, cancelling, unknown names.
+// Delayed calls by operation name: scaled time, repeating, cancelling, unknown names, place in the
+// frame, ownership by component and object lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recorder.h"
 
@@ -15,6 +18,15 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // Its initialiser uses the engine and the journal, so it must stay declared after both.
   Recorder& r = engine.CreateObject("A").AddComponent<Recorder>(journal);
+
+  // A recorder on an object of its own; its journal lines start with "<name>.".
+  Recorder& Add(const std::string& name) {
+    return engine.CreateObject(name).AddComponent<Recorder>(journal, name);
+  }
+  // Journal lines that read exactly `line`; the journal outlives the recorders.
+  int Noted(const std::string& line) const {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+  }
 };
 
 TEST(DelayedCalls, RunAfterTheirDelayInScaledTime) {
@@ -29,6 +41,35 @@
   Step(f.engine, 3);
   EXPECT_EQ(f.r.pings, 1);
   EXPECT_FALSE(f.r.IsInvoking("Ping"));
+}
+
+TEST(DelayedCalls, WaitWhileTheTimeScaleIsZero) {
+  Fixture f;
+  f.r.Invoke("Ping", 0.1f);
+  f.engine.time().setTimeScale(0);
+  Step(f.engine, 120);  // two real seconds, no game time
+  EXPECT_EQ(f.r.pings, 0);
+  EXPECT_TRUE(f.r.IsInvoking("Ping"));
+  f.engine.time().setTimeScale(1);
+  Step(f.engine, 5);  // 0.083 s: the pause has used up none of the delay
+  EXPECT_EQ(f.r.pings, 0);
+  Step(f.engine, 2);  // 0.117 s
+  EXPECT_EQ(f.r.pings, 1);
+}
+
+TEST(DelayedCalls, RunBetweenUpdateAndLateUpdateInOrderOfDueTime) {
+  Fixture f;
+  Recorder& b = f.Add("B");
+  Recorder& c = f.Add("C");
+  Step(f.engine);  // gets the Start calls out of the way
+  f.journal->clear();
+  f.r.recordFrames = true;
+  // All three fall due within the next frame; equal delays keep the order of queueing.
+  c.Invoke("Ping", 0.012f);
+  b.Invoke("Ping", 0.012f);
+  f.r.Invoke("Ping", 0.006f);
+  Step(f.engine);
+  EXPECT_EQ(*f.journal, (Journal{"Update", "Ping", "C.Ping", "B.Ping", "LateUpdate"}));
 }
 
 TEST(DelayedCalls, RepeatingAtAPeriodUntilCancelled) {
@@ -63,6 +104,25 @@
   EXPECT_EQ(f.engine.pendingInvokeCount(), 0u);
 }
 
+TEST(DelayedCalls, CancellingLeavesTheCallsOfOtherComponents) {
+  Fixture f;
+  Recorder& b = f.Add("B");
+  for (Recorder* each : {&f.r, &b}) {
+    each->Invoke("Ping", 0.1f);
+    each->InvokeRepeating("Tick", 0.1f, 0.1f);
+  }
+  f.r.CancelInvoke("Ping");
+  EXPECT_TRUE(b.IsInvoking("Ping"));
+  f.r.CancelInvoke();
+  EXPECT_FALSE(f.r.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking("Tick"));
+  Step(f.engine, 13);  // 0.217 s: calls at 0.1 and 0.2
+  EXPECT_EQ(f.r.pings, 0);
+  EXPECT_EQ(f.r.ticks, 0);
+  EXPECT_EQ(b.pings, 1);
+  EXPECT_EQ(b.ticks, 2);
+}
+
 TEST(DelayedCalls, RunWhileDisabledButNotAfterComponentDestroyed) {
   Fixture f;
   f.r.setEnabled(false);
@@ -71,8 +131,25 @@
   EXPECT_EQ(f.r.pings, 1);
   f.r.Invoke("Ping", 0.05f);
   f.engine.Destroy(&f.r);
-  // The component is gone after this, so only the engine's queue may be checked, not the recorder.
+  // The component is gone after this, so only the engine's queue and the journal may be checked,
+  // not the recorder.
   Step(f.engine, 10);
+  EXPECT_EQ(f.Noted("Ping"), 1);
+  EXPECT_EQ(f.engine.pendingInvokeCount(), 0u);
+}
+
+TEST(DelayedCalls, RunWhileObjectInactiveUntilItIsDestroyed) {
+  Fixture f;
+  GameObject& object = f.r.gameObject();
+  f.r.Invoke("Ping", 0.1f);
+  f.r.Invoke("Ping", 0.3f);
+  object.SetActive(false);
+  f.engine.Destroy(&object, 0.2f);
+  Step(f.engine, 9);  // 0.15 s: the first call has run, the object still exists
+  EXPECT_EQ(f.Noted("Ping"), 1);
+  EXPECT_EQ(f.engine.pendingInvokeCount(), 1u);
+  Step(f.engine, 15);  // 0.4 s: the object went before the second call fell due
+  EXPECT_EQ(f.Noted("Ping"), 1);
   EXPECT_EQ(f.engine.pendingInvokeCount(), 0u);
 }
 
@@ -86,6 +163,12 @@
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_NE(capture.errors[0].find("\"NoSuchOperation\""), std::string::npos);
   EXPECT_FALSE(f.r.IsInvoking("NoSuchOperation"));
+  EXPECT_EQ(f.engine.pendingInvokeCount(), 0u);
+  // Names match exactly: "ping" is unknown too, and the known name beside it still runs.
+  f.r.Invoke("ping", 0);
+  f.r.Invoke("Ping", 0);
+  Step(f.engine, 2);
+  EXPECT_EQ(f.r.pings, 1);
 }
 
 // An operation may cancel itself or schedule another call from inside the call.
